LockedFile::Replace locks its temporary file but never checks that the temporary name still leads to the file it locked. If another Replace for the same path renames that file into place and closes it in between, ours empties and rewrites the live index, then usually reports an error. Replace should claim its temporary file as carefully as Open claims an index: start over when the name has moved on, and answer Locked if that keeps happening. It should refuse a temporary name that is not a regular file, and leave a file it failed to lock alone. Open must behave as it does now.

Replace builds the new contents in a file named path plus ".tmp" and renames it over path. It opens that name with O_CREAT and without O_TRUNC, takes the lock through Lock, and then goes straight to ftruncate, WriteAll, fsync and rename. The missing O_TRUNC shows that the code already expects another holder to be writing the same temporary file. What it does not expect is that this other holder finishes between our open and our lock.

A flock belongs to the open file, not to the name it was opened by, and a rename moves the name while our descriptor stays on the old inode. Open already deals with this for the index itself: after Lock it calls SameFile, and when the name leads elsewhere it goes round its loop again, up to five times. Replace has the same open-then-lock sequence on a name that every successful Replace takes away by renaming it, yet it has no such check.

Take path "/data/a.idx" and two callers that both replace it. The first creates "/data/a.idx.tmp" as, say, inode 41 and locks it. The second opens the same name and also gets inode 41. Before the second reaches flock, the first writes its contents, renames inode 41 to "/data/a.idx" and closes it. The second then gets the lock without trouble, because nobody holds it any more, but inode 41 is now the live index.

Under the present lines the second caller runs ftruncate on the live index, writes its own contents into it and syncs it. A crash in the middle leaves path naming incomplete contents, which is exactly what the rename is there to prevent. Without a crash, rename finds no "/data/a.idx.tmp" and fails with ENOENT, so the caller gets an IOError beginning "cannot rename over /data/a.idx". It is told that the replacement failed although the index on disk has already been overwritten.

There is a worse variant with a third caller. If it has already created a fresh "/data/a.idx.tmp" when the second one renames, the rename succeeds and moves the third caller's half-written file into place. The second caller gets Ok and a LockedFile whose descriptor leads to an inode that path no longer names. A milder variant is a first caller that fails and unlinks the temporary file: the second then locks a file without a name, and its own rename fails for no good reason.

Such a meeting is probably limited to callers that do not hold the old index, since whoever holds it excludes other holders. Index creation looks like that case: one caller encodes a new index and passes a separate `file` to Replace, and LockedFile's contract allows `*file` to hold nothing on entry. So two processes creating the same index can plausibly meet on the temporary name.

The cure is to give Replace the sequence that Open already has, and I want it to exist once. I put the loop in a helper, OpenLocked, which takes the name, the open flags and the words that begin the message when the open fails. It opens, checks the file type, locks, and returns the descriptor only when SameFile agrees. Otherwise it closes the descriptor, which also drops the lock, and tries the name again. Open passes O_RDWR and "cannot open", while Replace passes O_RDWR | O_CREAT and "cannot create".

I considered two other ways. Opening the temporary file with O_EXCL would keep two callers off the same inode, but a file left behind by a crash would then block each later Replace until somebody removed it. A unique temporary name would avoid the meeting as well, but crashes would leave differently named files piling up, and LockedFile documents the name as "<path>.tmp". Keeping the fixed name and verifying it after the lock reuses a leftover safely and follows the way Open already works.

With the new lines, the second caller in my example locks inode 41, and SameFile returns false because stat on "/data/a.idx.tmp" fails. It closes the descriptor without touching the contents. The second attempt creates a new file, say inode 57, locks it, finds that the name leads to it, writes the whole contents and renames it. The result is the same as if the second Replace had started after the first one had finished: path goes from one complete file to another, and the caller gets Ok.

Retrying inside Replace is better than returning Locked on the first mismatch. By the time we see a mismatch we have held the lock, so the other holder is done with that file and nothing is in use. If the first caller still holds its file, flock fails at once with EWOULDBLOCK and Replace returns Locked, as it does today. The limit of five attempts moves into kLockAttempts and now covers both names, so a caller that keeps losing gets Locked rather than looping without end.

The cleanup after a failure changes with this. Today Replace unlinks the temporary file unless the status is Locked, so when flock fails for another reason it deletes a file it never locked, perhaps one that somebody else is filling. In the new flow Replace returns before the cleanup whenever OpenLocked fails, and the unlink below it runs only for a file that we hold and that the name led to. The cost is that such a lock failure can leave an empty temporary file behind, which the next Replace simply reuses. Since Replace no longer inspects IsLocked, the comment in Lock that says it does has to change.

Sharing the helper also brings the regular-file check to the temporary name. Today a FIFO at "/data/a.idx.tmp" gets as far as ftruncate, which fails, and is then unlinked. After the change Replace returns an IOError ending in "not a regular file" and leaves the FIFO where it is. I think that is right, because Replace has no claim on such an object, but a caller could notice it. The difference in ENOENT must survive too: without O_CREAT it means that the index is missing and stays NotFound, whereas with O_CREAT it means a missing directory and stays an IOError beginning "cannot create".

For Open the order of steps stays the same: open, fstat, the S_ISREG test, Lock, SameFile. The messages are the same as well, so its callers should see no difference. In Replace, truncating, writing and syncing move into a small function, Rewrite, with the same three failure messages. That leaves Replace as claim, fill, rename and hand over, and the sync still comes before the rename.

The race window itself is hard to hit on demand, so a test should first pin the deterministic cases. With the temporary file flocked through another descriptor, Replace must return Locked and leave that file's bytes intact. With an unlocked leftover that is longer than the new contents, it must succeed and leave exactly the new contents at path. A FIFO at the temporary name must give an IOError and still be there afterwards. Beyond those, two threads that repeatedly replace one path and release the result make a useful stress test: any read of path should give one caller's contents in full, and a failed Replace should report nothing but Locked.

@@ -1,9 +1,11 @@
 /*
  * Keeps an index file open under an exclusive flock and does its reading and writing through that
  * one descriptor. Replace swaps files by rename, so the lock belongs to a file and not to a name;
- * Open therefore checks after locking that the name still leads to the file it locked. Replace
- * locks the new file before renaming it, so whoever opens the new file by its name finds it in
- * use. Making the rename itself durable is a separate step, SyncDirectory.
+ * OpenLocked therefore checks after locking that the name still leads to the file it locked, and
+ * starts over when it does not. Open needs this for the index, and Replace for its temporary file,
+ * whose name is taken away by the rename of any other Replace. Replace locks the new file before
+ * renaming it, so whoever opens the new file by its name finds it in use. Making the rename itself
+ * durable is a separate step, SyncDirectory.
  */
 #include "platform/index/locked_file.h"
 
@@ -17,6 +19,10 @@
 
 namespace vantor::index {
 namespace {
+
+// The limit keeps a file that is replaced again and again from holding the caller in OpenLocked;
+// after this many lost races the answer is Locked.
+constexpr int kLockAttempts = 5;
 
 // Takes the error number as an argument because building the message could change errno.
 Status ErrnoStatus(std::string_view what, const std::string& path, int err) {
@@ -35,8 +41,7 @@
 Status Lock(int fd, const std::string& path) {
   while (flock(fd, LOCK_EX | LOCK_NB) != 0) {
     if (errno == EINTR) continue;
-    // A lock held elsewhere gets its own status, which Replace relies on to tell it from real
-    // failures.
+    // A lock held elsewhere gets its own status, so that callers can tell it from real failures.
     if (errno == EWOULDBLOCK) return Status::Locked(path + ": index file in use");
     return ErrnoStatus("cannot lock", path, errno);
   }
@@ -56,6 +61,15 @@
   return Status::Ok();
 }
 
+// Empties the file, fills it with `data` and syncs it. The descriptor must be freshly opened, with
+// its position at the start, and must hold the lock.
+Status Rewrite(int fd, std::string_view data, const std::string& path) {
+  if (ftruncate(fd, 0) != 0) return ErrnoStatus("cannot truncate", path, errno);
+  VANTOR_RETURN_IF_ERROR(WriteAll(fd, data, path));
+  if (fsync(fd) != 0) return ErrnoStatus("cannot sync", path, errno);
+  return Status::Ok();
+}
+
 }  // namespace
 
 Status LockedFile::SyncDirectory(const std::string& path) {
@@ -78,9 +92,41 @@
   struct stat by_fd {};
   struct stat by_name {};
   // An inode number is unique only within its device, so both must match. A failed stat counts as
-  // replaced and sends Open round again while attempts remain.
+  // replaced and sends OpenLocked round again while attempts remain.
   return fstat(fd, &by_fd) == 0 && stat(path.c_str(), &by_name) == 0 &&
          by_fd.st_dev == by_name.st_dev && by_fd.st_ino == by_name.st_ino;
+}
+
+// Refuses pipes, devices and the like, which can be opened but cannot hold an index.
+Status CheckRegular(int fd, const std::string& path) {
+  struct stat st {};
+  if (fstat(fd, &st) != 0) return ErrnoStatus("cannot stat", path, errno);
+  if (!S_ISREG(st.st_mode)) return Status::IOError(path + ": not a regular file");
+  return Status::Ok();
+}
+
+// Opens `path`, locks it and makes sure that the name still leads to the locked file. `what` begins
+// the message when the open fails. The caller owns the descriptor returned; after a failure none
+// is left open. `flags` must not include O_TRUNC, which would empty the file before it is locked.
+Result<int> OpenLocked(const std::string& path, int flags, std::string_view what) {
+  for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
+    // The mode matters only when `flags` includes O_CREAT.
+    const int fd = open(path.c_str(), flags | O_CLOEXEC, 0666);
+    if (fd < 0) {
+      // With O_CREAT it is the directory that is missing, not the file.
+      if (errno == ENOENT && (flags & O_CREAT) == 0) {
+        return Status::NotFound(path + ": no such index file");
+      }
+      return ErrnoStatus(what, path, errno);
+    }
+    Status s = CheckRegular(fd, path);
+    if (s.ok()) s = Lock(fd, path);
+    if (s.ok() && SameFile(fd, path)) return fd;
+    close(fd);  // drops the lock too, if we got it
+    if (!s.ok()) return s;
+    // Renamed or removed while we were locking: try the name again.
+  }
+  return Status::Locked(path + ": index file in use");
 }
 
 }  // namespace
@@ -103,50 +149,34 @@
 }
 
 Result<LockedFile> LockedFile::Open(const std::string& path) {
-  // The limit keeps a file that is replaced again and again from holding the caller here; after
-  // five lost races the answer is Locked.
-  for (int attempt = 0; attempt < 5; ++attempt) {
-    const int fd = open(path.c_str(), O_RDWR | O_CLOEXEC);
-    if (fd < 0) {
-      if (errno == ENOENT) return Status::NotFound(path + ": no such index file");
-      return ErrnoStatus("cannot open", path, errno);
-    }
-    // Ownership passes to `file` here, so the returns below have no close of their own.
-    LockedFile file(fd, path);
-    struct stat st {};
-    if (fstat(fd, &st) != 0) return ErrnoStatus("cannot stat", path, errno);
-    if (!S_ISREG(st.st_mode)) return Status::IOError(path + ": not a regular file");
-    VANTOR_RETURN_IF_ERROR(Lock(fd, path));
-    if (SameFile(fd, path)) return file;
-    // Replaced by a rename while we were locking: try the new file.
-  }
-  return Status::Locked(path + ": index file in use");
+  Result<int> fd = OpenLocked(path, O_RDWR, "cannot open");
+  if (!fd.ok()) return fd.status();
+  return LockedFile(*fd, path);
 }
 
 // Builds the new contents beside the old file and renames them into place, so `path` leads to
 // either the old file or the full new one. On failure `*file` is left as it was, still holding its
-// lock.
+// lock. The temporary file is written, renamed or removed only while we hold its lock and its name
+// leads to it; one that we could not claim in this way stays as it is.
 Status LockedFile::Replace(const std::string& path, std::string_view contents,
                            LockedFile* file) {
   const std::string temp = path + ".tmp";
-  // Opened without O_TRUNC, since another holder may be writing this file; it is emptied only once
-  // the lock is held.
-  const int fd = open(temp.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
-  if (fd < 0) return ErrnoStatus("cannot create", temp, errno);
+  // Another Replace may be writing this file, or may just have renamed it to `path`. Its contents
+  // are therefore not touched until OpenLocked has made sure that it is ours.
+  Result<int> fd = OpenLocked(temp, O_RDWR | O_CREAT, "cannot create");
+  if (!fd.ok()) return fd.status();
   // Carries `path`, not `temp`, because that is its name after the rename.
-  LockedFile replacement(fd, path);
-  Status s = Lock(fd, temp);
-  if (s.ok() && ftruncate(fd, 0) != 0) s = ErrnoStatus("cannot truncate", temp, errno);
-  if (s.ok()) s = WriteAll(fd, contents, temp);
-  // The data must reach the disk before the rename, or a crash could leave `path` naming
-  // incomplete contents.
-  if (s.ok() && fsync(fd) != 0) s = ErrnoStatus("cannot sync", temp, errno);
+  LockedFile replacement(*fd, path);
+  // Rewrite also syncs: the data must reach the disk before the rename, or a crash could leave
+  // `path` naming incomplete contents.
+  Status s = Rewrite(*fd, contents, temp);
   if (s.ok() && rename(temp.c_str(), path.c_str()) != 0) {
     s = ErrnoStatus("cannot rename over", path, errno);
   }
   if (!s.ok()) {
-    // When the lock was refused the temporary file is in another holder's use, so it stays.
-    if (!s.IsLocked()) unlink(temp.c_str());
+    // `replacement` still holds the lock here, so the name leads to our own file. Whoever opened
+    // it meanwhile finds the name gone after locking and starts over.
+    unlink(temp.c_str());
     return s;
   }
   *file = std::move(replacement);  // releases the old file and its lock
